On a disc label, the outlines drawn over the preview ignore the border options: a user who chooses a red, dotted or thicker border sees only the cut border change, while the rings keep their own look. The rings should take the colour, width and style set for the cut border, so that the preview shows one consistent border. The cut border itself should look as it does today.

In setBorder, the cut border is the one shape that receives the border options. When gBytePrintBorder is 1, it gets gLngBorderColor, a width computed from gDblBorderWidth, and kDot or kSolid depending on gByteBorderStyle. The disc outlines outer and inner get a geometry and a visibility there, but no colour, width or style. They therefore keep whatever look they were given elsewhere, probably in the form.

Take gLngBorderColor 255, gDblBorderWidth 1 and gByteBorderStyle 1 on a disc label. The width is 1 / 100 * 567 = 5.67, which toInt32 rounds to 6. Today the cut border becomes red, dotted and 6 wide, and the two outlines stay as they were. With the change, all three shapes are red, dotted and 6 wide. With the default options, colour 0, width 0.25 and style 0, the width is 1.4175 before conversion. Every shape then ends up black, solid and 1 wide. If the form gives the outlines a different look of their own, they lose it even with these defaults. That follows from the request, but the form still has to be checked for a deliberate choice.

I could copy the three setter calls for outer and inner, but the width formula would then stand in several places and could drift apart. A small function in the anonymous namespace that takes a ShapeControl keeps the conversion and its minimum of 1 in one place, and the cut border uses it too. Its calls are the same and in the same order, so the cut border comes out as before, and it is still hidden when the border is switched off. I prefer a free function to a member because it needs only the option globals, and a member would have to be declared in the header.

The order at the outlines matters. A style setter on a control may affect whether the control is shown, and I do not want to rely on it leaving visibility alone. I therefore apply the look before the setVisible calls, so that discLabel has the last word. I also apply it only when discLabel is true, since a hidden outline needs no look, and the options are read again the next time setBorder runs for a disc label. The options dialogs already call setBorder(0), so a changed option reaches the rings through the same call that updates the cut border. A very large width thickens the rings just as it thickens the cut border, which I accept because it is the same setting.

A test should select a LABEL entry with the border switched on, set a colour, a width of 1 and a dotted style, and call setBorder(0). It should then expect borderColor 255, borderWidth 6 and kDot on the cut border and on both outlines of that side. A second check should select an entry that is no disc label and expect both outlines to stay hidden.

@@ -54,6 +54,17 @@
 // The inner edge of a disc label's printable ring relative to its outer edge (41 of 118 mm).
 constexpr double kDiscHubRatio = 41.0 / 118.0;
 
+// Gives a shape the look the border options set: colour, width and style. The cut border and
+// the disc outlines share it, so that a preview shows one kind of border.
+void applyBorderLook(ShapeControl &shape)
+{
+    shape.setBorderColor(std::uint32_t(gLngBorderColor));
+    // The width setting is read as hundredths of a centimetre at 567 twips per centimetre, with
+    // a minimum of 1. Example: 50 gives 283.5 before toInt32.
+    shape.setBorderWidth(std::max(1, int(toInt32(gDblBorderWidth / 100.0 * 567.0))));
+    shape.setBorderStyle(gByteBorderStyle != 0 ? ShapeControl::kDot : ShapeControl::kSolid);
+}
+
 } // namespace
 
 void clsCover::setAktMedium(std::int16_t v)
@@ -142,15 +153,10 @@
             // gives a border at 9, 19 pixels measuring 103 by 53 pixels.
             border->setGeometry(roundToInt((pic->leftTwips() - 10) / tppx), roundToInt((pic->topTwips() - 10) / tppy),
                                 roundToInt((pic->widthTwips() + 50) / tppx), roundToInt((pic->heightTwips() + 50) / tppy));
-            if (gBytePrintBorder == 1) {
-                border->setBorderColor(std::uint32_t(gLngBorderColor));
-                // The width setting is read as hundredths of a centimetre at 567 twips per
-                // centimetre, with a minimum of 1. Example: 50 gives 283.5 before toInt32.
-                border->setBorderWidth(std::max(1, int(toInt32(gDblBorderWidth / 100.0 * 567.0))));
-                border->setBorderStyle(gByteBorderStyle != 0 ? ShapeControl::kDot : ShapeControl::kSolid);
-            } else {
+            if (gBytePrintBorder == 1)
+                applyBorderLook(*border);
+            else
                 border->hide();
-            }
 
             // The disc outlines mark the printable ring of a disc label: the outer edge
             // fills the preview, the inner one lies around the hub.
@@ -168,6 +174,12 @@
             // centred on the preview's centre.
             const int hub = roundToInt(std::min(pic->width(), pic->height()) * kDiscHubRatio);
             inner->setGeometry(QRect(0, 0, hub, hub).translated(pic->geometry().center() - QPoint(hub / 2, hub / 2)));
+            // The outlines follow the border options like the cut border does. The look is set
+            // before the visibility, so that discLabel alone decides whether they show.
+            if (discLabel) {
+                applyBorderLook(*outer);
+                applyBorderLook(*inner);
+            }
             outer->setVisible(discLabel);
             inner->setVisible(discLabel);
 
